A chart reference file can only be used if its colors are in LAB_L LAB_A LAB_B or in RGB_R RGB_G RGB_B. Measurement files also give colors as LAB_L LAB_C LAB_H or as XYZ_X XYZ_Y XYZ_Z. Those are refused with a missing-field error, although they describe the same measured colors.

Please accept both as well, taking XYZ against D50 with white at Y = 100. Values out of range should fail with the file name and line, as they do now, and the missing-field messages should reflect the wider choice. Files that are read today must give the same patches.

The data format section currently recognises two triples of color fields. `labNames` and `rgbNames` list them, the loop over `fields` records their positions in `labField` and `rgbField`, and the flag `useLab` decides which triple is read. Everything later depends on that flag: which column is parsed, which range applies, and which side of the patch the converter has to fill in.

The need follows from the selection rule. `useLab` becomes true when any of LAB_L, LAB_A and LAB_B exists, or when no RGB field exists at all. A format line of SAMPLE_ID XYZ_X XYZ_Y XYZ_Z therefore selects Lab and fails with "missing field LAB_L" plus the hint about the two known triples. A format line of SAMPLE_ID LAB_L LAB_C LAB_H also selects Lab, this time because LAB_L is present, and fails with "missing field LAB_A". In both cases the file holds a complete color for each sample, and only a short calculation separates it from L*a*b*.

One way would be to add `lchField` and `xyzField` arrays and more flags next to `useLab`. The present code argues against that. The range check is already a nested conditional on `useLab` and `c`, and its message repeats the same nesting. Four triples handled that way would be hard to read and easy to get out of step. I prefer one table that gives each field its name and its lowest and highest value, plus a `ColorSpace` that says which row of the table applies. The check and its message then come from the same numbers.

The selection rule needs the most care, because files that are accepted today must not change their meaning. LAB_A or LAB_B still selects Lab. LAB_L without either of them selects LCh only if LAB_C or LAB_H is present, a combination that currently always fails for lack of LAB_A. RGB comes next, and XYZ is considered only after that. A file with no color field at all still falls through to Lab, so its error still starts with "missing field LAB_L".

Ranking RGB above XYZ may look odd, since XYZ is the measured quantity. However, a file that carries both triples and no Lab field is read as RGB today, because `useLab` is false for it. If XYZ won, such a file would silently give different patches. The same concern explains why LAB_C and LAB_H without LAB_L do not select LCh: a file with those two next to a full RGB triple is read as RGB now, and it should stay that way.

Field lookup can be simpler as well. The present loop records positions while it checks for duplicates, comparing names after `Upper`. If two names differ only in case, the exact duplicate check lets them pass and the later one overwrites the earlier position. `FindField` keeps that behaviour by scanning to the end and returning the last match. The loop that remains then does only the duplicate check, and the fallback from SAMPLE_ID to SAMPLE_NAME still works on the same two indices.

The conversion belongs where the sample is read, not where the patches are filled in. At that point the line number is at hand, so a bad color can be reported against its own line. Once converted, `row.Values` holds L*, a* and b* for every space except RGB, and the final step needs only one distinction: was the file RGB or not. For a plain Lab file, `LabOf` hands the three values back unchanged, so the numbers copied into `patch.Lab` are the ones parsed from the text.

LCh is a change from polar to rectangular coordinates: a* is the chroma times the cosine of the hue, and b* the chroma times the sine, with the hue in degrees. A sample of 50, 40, 90 becomes L* 50, a* practically 0 and b* 40. Under the present lines that file never gets as far as its samples, because the format is refused first. I allow chroma from 0 to 200, which keeps a* and b* within the limits that apply to them today, and hue from 0 to 360 with both ends included.

XYZ uses the CIE formula against the D50 white of 96.42, 100, 82.49, because `KivLab` is defined against D50. A sample of 48.21, 50, 41.245 has a ratio of 0.5 to the white in all three channels, so it becomes L* of about 76.07 with a* and b* at 0. The white itself gives 100, 0, 0. Near black the formula switches from the cube root to a straight line, and that part is needed because dark patches can have very small ratios.

Two numerical details matter here. For Y = 0 the straight line gives 16/116, and multiplying that by 116 and subtracting 16 can land a rounding error below zero, so I limit L* at 0 from below. The other is that three XYZ values can each lie within 0 to 100 and still describe an impossible color. The sample 100, 0, 0 gives an a* of about 437. The present code refuses any a* or b* beyond 200, so the converted values need the same limit, with a message that names the three XYZ fields. For Lab and LCh this second check cannot fail, because their own ranges already guarantee it.

The parser takes the XYZ figures as D50 values without looking for an illuminant in the file, which is also how LAB values are treated according to the interface's description. A file measured against another white would therefore read with shifted colors. Guessing the white from the numbers would be unreliable, so I leave that as a stated assumption. Values scaled to 1 instead of 100 are within range too and would simply read as very dark, which is why the table's comment states the scale.

The error texts need attention because tests probably match parts of them. The ranges are now put together from integers, and they still read "0 to 100", "-200 to 200" and "0 to 255" for the existing fields. The hint keeps its current wording and continues with the two new triples before the closing parenthesis. It still appears only when none of LAB_L, LAB_A and LAB_B exists. One message changes its subject: a file with LAB_L and LAB_C but no LAB_H is now told that LAB_H is missing, where today it hears about LAB_A.

Both the command line and the chart dialog reach the parser through `KivReadCgatsFile`, so they gain the new triples without any change of their own. The function signatures stay as they are. The comment at the declaration of `KivParseCgats` still names just the Lab and RGB triples, and it should be brought up to date separately.

Tests should pin down the two conversions with the samples above, using a small tolerance, and a grid given once as Lab and once as LCh should yield the same patches. They should also show that a file with both RGB and XYZ still takes its RGB values, and that Lab wins when LAB_A, LAB_B, LAB_C and LAB_H are all present. On the failing side, the useful cases are a missing XYZ_Z, a LAB_H of 361, and the sample 100, 0, 0, each checked for its line number. The Y = 0 case deserves a test as well, because without the lower limit on L* it could show a tiny negative lightness.

@@ -5,7 +5,8 @@
  * through the states header, data format, second header, data and end. SplitWords, ParseNumber,
  * ParseId and ParseSerial read each line, and every rule it breaks ends in Fail, which throws a
  * KivError naming the file and line. The parsed rows are then placed in a row-major grid, and the
- * color space the file lacks is filled in through the KivLabConverter.
+ * color space the file lacks is filled in through the KivLabConverter. A file gives its colors as
+ * L*a*b*, LCh, RGB or XYZ; LCh and XYZ are turned into L*a*b* as each sample is read.
  */
 #include "match/KivChartReference.h"
 
@@ -58,6 +59,24 @@
     { "black 2", 20.64, 0.07, -0.46 },
 };
 
+// The ways a measurement file gives a sample's color; each one is a row of ColorFields.
+enum class ColorSpace { Lab, Lch, Rgb, Xyz };
+
+// One color field of a file: its name in capitals and the range its values must lie in.
+struct ColorField {
+    const char* Name;
+    int Low, High;
+};
+
+// The three fields of each ColorSpace, in the order of the enum. LAB_H is in degrees; XYZ is
+// scaled so that the white has Y = 100.
+constexpr ColorField ColorFields[4][3] = {
+    { { "LAB_L", 0, 100 }, { "LAB_A", -200, 200 }, { "LAB_B", -200, 200 } },
+    { { "LAB_L", 0, 100 }, { "LAB_C", 0, 200 }, { "LAB_H", 0, 360 } },
+    { { "RGB_R", 0, 255 }, { "RGB_G", 0, 255 }, { "RGB_B", 0, 255 } },
+    { { "XYZ_X", 0, 100 }, { "XYZ_Y", 0, 100 }, { "XYZ_Z", 0, 100 } },
+};
+
 // Row 0 column 0 gives "A1" and row 2 column 5 gives "C6"; the letter is 'A' plus the row.
 std::string PatchId(int row, int column) { return std::string(1, static_cast<char>('A' + row)) + std::to_string(column + 1); }
 
@@ -160,6 +179,55 @@
     return text;
 }
 
+// Index of a field in the data format, compared through Upper, or -1. Of names that differ only in
+// case the last one counts.
+int FindField(const std::vector<std::string>& fields, const std::string& name)
+{
+    int found = -1;
+    for (int f = 0; f < static_cast<int>(fields.size()); ++f)
+        if (Upper(fields[f]) == name)
+            found = f;
+    return found;
+}
+
+// The space a file's colors are read in. Lab wins over LCh, and both over RGB once LAB_L is there;
+// XYZ is read only where the file has no RGB field either. Without any color field it is Lab.
+ColorSpace ChooseColorSpace(const std::vector<std::string>& fields)
+{
+    const auto has = [&](const char* name) { return FindField(fields, name) >= 0; };
+    if (has("LAB_A") || has("LAB_B"))
+        return ColorSpace::Lab;
+    if (has("LAB_L"))
+        return has("LAB_C") || has("LAB_H") ? ColorSpace::Lch : ColorSpace::Lab;
+    if (has("RGB_R") || has("RGB_G") || has("RGB_B"))
+        return ColorSpace::Rgb;
+    if (has("XYZ_X") || has("XYZ_Y") || has("XYZ_Z"))
+        return ColorSpace::Xyz;
+    return ColorSpace::Lab;
+}
+
+// L*a*b* of a sample's three values in any space but Rgb, which needs the converter.
+KivLab LabOf(ColorSpace space, const double values[3])
+{
+    if (space == ColorSpace::Lch) {
+        const double hue = values[2] * std::acos(-1.0) / 180;
+        return { values[0], values[1] * std::cos(hue), values[1] * std::sin(hue) };
+    }
+    if (space == ColorSpace::Xyz) {
+        // The D50 white, against which KivLab is defined.
+        constexpr double white[3] = { 96.42, 100.0, 82.49 };
+        double f[3];
+        for (int c = 0; c < 3; ++c) {
+            const double t = values[c] / white[c];
+            // The cube root, and CIE's straight line near black.
+            f[c] = t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
+        }
+        // For Y = 0 the difference may fall a rounding error below 0.
+        return { std::max(0.0, 116 * f[1] - 16), 500 * (f[0] - f[1]), 200 * (f[1] - f[2]) };
+    }
+    return { values[0], values[1], values[2] };
+}
+
 } // namespace
 
 // Builds a 4 x 6 chart: entry i goes to row i / 6 and column i % 6, so i = 7 gets id "B2". Its RGB
@@ -188,8 +256,10 @@
     // -1 means the keyword was not given. rowLength 0 means LGOROWLENGTH was absent, and sample
     // numbers are then not accepted as ids.
     int declaredFields = -1, declaredSets = -1, declaredSetsLine = 0, formatEndLine = 0, rowLength = 0;
-    int idField = -1, nameField = -1, labField[3] = { -1, -1, -1 }, rgbField[3] = { -1, -1, -1 };
-    bool useLab = false;
+    int idField = -1, nameField = -1;
+    // How the file gives its colors, and the places of those three fields on a data line.
+    ColorSpace space = ColorSpace::Lab;
+    int colorField[3] = { -1, -1, -1 };
     struct Row {
         // Letter and Number are 0-based; for a numbered sample they are derived from Serial and
         // rowLength.
@@ -282,40 +352,31 @@
                     Fail(fileName, lineNumber,
                         "NUMBER_OF_FIELDS says " + std::to_string(declaredFields) + ", the format lists "
                             + std::to_string(fields.size()));
-                const char* const labNames[3] = { "LAB_L", "LAB_A", "LAB_B" };
-                const char* const rgbNames[3] = { "RGB_R", "RGB_G", "RGB_B" };
-                for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
-                    // The duplicate check compares names exactly, while the roles below are
-                    // matched after Upper.
+                for (int f = 0; f < static_cast<int>(fields.size()); ++f)
+                    // The duplicate check compares names exactly, while FindField ignores case.
                     for (int f2 = 0; f2 < f; ++f2)
                         if (fields[f2] == fields[f])
                             Fail(fileName, lineNumber, "field " + fields[f] + " listed twice");
-                    const std::string name = Upper(fields[f]);
-                    if (name == "SAMPLE_ID")
-                        idField = f;
-                    if (name == "SAMPLE_NAME")
-                        nameField = f;
-                    for (int c = 0; c < 3; ++c) {
-                        if (name == labNames[c])
-                            labField[c] = f;
-                        if (name == rgbNames[c])
-                            rgbField[c] = f;
-                    }
-                }
+                idField = FindField(fields, "SAMPLE_ID");
+                nameField = FindField(fields, "SAMPLE_NAME");
                 // SAMPLE_NAME stands in as the id field when SAMPLE_ID is absent.
                 if (idField < 0)
                     idField = nameField;
                 if (idField < 0)
                     Fail(fileName, lineNumber, "missing field SAMPLE_ID");
-                const bool anyLab = labField[0] >= 0 || labField[1] >= 0 || labField[2] >= 0;
-                // Lab wins when any Lab field exists, or when there is no RGB field at all; a file
-                // without color fields therefore reports LAB_L missing, with the hint.
-                useLab = anyLab || (rgbField[0] < 0 && rgbField[1] < 0 && rgbField[2] < 0);
-                for (int c = 0; c < 3; ++c)
-                    if ((useLab ? labField : rgbField)[c] < 0)
+                space = ChooseColorSpace(fields);
+                // A file without color fields reports LAB_L missing, with the hint.
+                const bool anyLab = FindField(fields, "LAB_L") >= 0 || FindField(fields, "LAB_A") >= 0
+                    || FindField(fields, "LAB_B") >= 0;
+                for (int c = 0; c < 3; ++c) {
+                    const char* const name = ColorFields[static_cast<int>(space)][c].Name;
+                    colorField[c] = FindField(fields, name);
+                    if (colorField[c] < 0)
                         Fail(fileName, lineNumber,
-                            std::string("missing field ") + (useLab ? labNames : rgbNames)[c]
-                                + (anyLab ? "" : " (the colors need LAB_L LAB_A LAB_B or RGB_R RGB_G RGB_B)"));
+                            std::string("missing field ") + name
+                                + (anyLab ? "" : " (the colors need LAB_L LAB_A LAB_B or RGB_R RGB_G RGB_B"
+                                                 " or LAB_L LAB_C LAB_H or XYZ_X XYZ_Y XYZ_Z)"));
+                }
             }
             break;
         case Part::Data: {
@@ -345,17 +406,24 @@
             if (!rows.empty() && (row.Serial < 0) != (rows.front().Serial < 0))
                 Fail(fileName, lineNumber, "samples named by a letter and a number and by a number alone");
             for (int c = 0; c < 3; ++c) {
-                const int f = (useLab ? labField : rgbField)[c];
+                const ColorField& field = ColorFields[static_cast<int>(space)][c];
+                const int f = colorField[c];
                 if (!ParseNumber(words[f], row.Values[c]))
                     Fail(fileName, lineNumber, fields[f] + " '" + words[f] + "' is not a number");
-                // L* must lie in 0 to 100, a* and b* in -200 to 200, and RGB values in 0 to 255.
-                const bool inRange = useLab ? (c == 0 ? row.Values[c] >= 0 && row.Values[c] <= 100
-                                                      : std::fabs(row.Values[c]) <= 200)
-                                            : row.Values[c] >= 0 && row.Values[c] <= 255;
-                if (!inRange)
+                // Both ends of the range are allowed.
+                if (row.Values[c] < field.Low || row.Values[c] > field.High)
                     Fail(fileName, lineNumber,
-                        fields[f] + " " + words[f] + " is out of range ("
-                            + (useLab ? (c == 0 ? "0 to 100" : "-200 to 200") : "0 to 255") + ")");
+                        fields[f] + " " + words[f] + " is out of range (" + std::to_string(field.Low) + " to "
+                            + std::to_string(field.High) + ")");
+            }
+            // From here on Values holds L*, a*, b* unless the file gives RGB.
+            if (space != ColorSpace::Rgb) {
+                const KivLab color = LabOf(space, row.Values);
+                // Only XYZ can fail here: its values may each be in range and still give no
+                // possible color, as 100 0 0 does.
+                if (std::fabs(color.a) > 200 || std::fabs(color.b) > 200)
+                    Fail(fileName, lineNumber, "XYZ_X XYZ_Y XYZ_Z give an a* or b* out of range (-200 to 200)");
+                row.Values[0] = color.L, row.Values[1] = color.a, row.Values[2] = color.b;
             }
             // Duplicates are found by grid position, so "A1" and "A01" clash.
             for (const Row& other : rows)
@@ -420,9 +488,9 @@
         // Ids as the file writes them, so that the table names the patches as its maker does.
         patch.Id = row.Serial >= 0 ? std::to_string(row.Serial) : PatchId(row.Letter, row.Number);
         patch.Name = patch.Id;
-        if (useLab) {
+        if (space != ColorSpace::Rgb) {
             std::copy(row.Values, row.Values + 3, patch.Lab);
-            // The file gave Lab; the converter supplies the RGB values.
+            // The file gave Lab, LCh or XYZ; the converter supplies the RGB values.
             lab.ToRgb({ row.Values[0], row.Values[1], row.Values[2] }, patch.Rgb);
         } else {
             std::copy(row.Values, row.Values + 3, patch.Rgb);
